When the kept-comments corpus run fails, its listing is hard to act on. A file that loses stability or changes without having comments is listed by its bare name, and nothing in the listing says which of the two happened. A dropped semicolon can leave the token entry without a reason, and two long comments that begin alike are shown as the same text. Each listed failure should say which check it belongs to and where the texts part, with line ends and other unprintable bytes readable. What passes or fails must stay the same, and the messages need tests that run without a corpus.

The corpus run collects its failures in four lists and prints them before the expectations. What goes into those lists is uneven. A lost comment carries a mismatch message and a token change carries `cmp.Explanation`, but `LessStable` and `ChangedWithoutComments` receive only `name`. Whoever reads the output knows that a file failed, and has to format it again by hand to learn where.

The printing makes this worse. One nested loop walks all four lists and writes every entry with the same four-space indent and no heading. An entry from `LessStable` therefore looks exactly like one from `ChangedWithoutComments`. The expectation messages give some help, but the stability one does not even say that its files are listed above.

The token entry has a quieter gap. The check passes only when `cmp.Same` holds, `DroppedSemicolons` is zero and both token counts agree. `CompareTokens` treats a ";" missing directly before END as still the same stream, so the check can fail while `cmp.Same` is true. `Explanation` describes where the streams part, so in that case it is probably empty, and the entry would be a file name followed by a colon.

The comment message has a gap too. `FirstMismatch` cuts each comment to 60 bytes. Take two comments that both start with "{" and 70 dashes, where one continues with "a}" and the other with "b}". Today the message is "comment 0 of 1", and then the expected text and the output text are both "{" followed by 59 dashes. The message claims a difference and shows two equal strings.

I want one helper that answers the question shared by the two bare lists and the long comments, namely where two texts first part. `FirstDifference` scans to the first unequal byte, or to the end of the shorter text, and reports a line, a column and up to 60 bytes from that place on each side. It starts at the difference rather than at the beginning of the line, because a line can be longer than the part shown, and then the same problem would return.

Line and column count from one, since people will look them up in an editor. The column is a byte count, which I state in the comment, because the sources may hold 8-bit characters. When nothing precedes the difference, `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start. That arithmetic is unsigned, so it is well defined, but it deserves a short remark in the code.

Differences between formatted texts are often only spaces or line ends, and a raw carriage return in the listing would hide them or garble the console. `Shown` therefore quotes the text and writes every byte outside printable ASCII as \x and two hex digits. Using it in `FirstMismatch` as well means that a comment spanning several lines stays on one line of the listing. This changes how such comments are displayed, which is intended.

As an example, suppose the first formatting gives "a;" and "b;" on two lines ending in CR LF, and formatting again indents the second line by two spaces. At present the listing holds the file name alone. With the new lines the name is followed by line 2, column 1, the expected text b;\x0D\x0A, and the same text with two leading spaces as what the output has. If one text simply ends earlier, that side reads (end of text), so a missing final line end is visible as well.

For comments I keep the existing form, because the beginning of a lost comment is the most useful thing to see. Replacing it by the first difference would usually show both comments from just after the brace, which reads worse. The position is appended only when both comments exist and their shown parts are equal. In the example with 70 dashes the message goes on with line 1, column 72, expected "a}", output has "b}".

`TokenChange` covers the token entry. If the streams differ, it uses the explanation as it stands. If they count as the same, it gives the number of dropped semicolons and the two token counts, which are exactly the other two conditions of the check. When only the text formatted with the option fails to lex to its end, it also names the lexer's problem and byte offset, since that is then the likely cause. If both texts stop lexing, I leave this out, because the option is not to blame.

Collecting the position requires keeping the formatted texts that are now compared as temporaries. I give names to the two plain results and to the second pass over `with`. The number of `FormatText` calls stays the same, and the extra scan runs only for a file that fails. For the stability entry the expected side is `with` and the other side is the result of formatting it again, because stability means that the second pass returns its input.

An alternative would be an `EXPECT_EQ` on the whole texts for every file. I reject it because a corpus text can be long, and one failing file could bury the rest of the report. The present design, which collects everything and then expects empty lists, is sound and only lacks detail. So the conditions of the four expectations stay untouched, and the stability message gains the same "(listed above)" that its neighbours have.

For printing, a small local function takes a heading and a list and writes nothing when the list is empty. A passing run therefore prints what it prints today. With failures, each group stands under its own heading, so two entries that share a file name can no longer be confused.

The message code normally runs only when something is broken, so a mistake in it would surface at the worst moment. I add tests under `KeptCommentsCorpusMessages` that use fixed strings and hand-filled comparison results, so they need neither the corpus nor the formatter. They pin the line and column across CR LF, a text that ends early, the two comments that begin alike, a missing comment shown as (none), and the token message both with dropped semicolons and with an output that stops lexing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_formatter.h"
@@ -56,6 +57,54 @@
   return c;
 }
 
+// The first 60 bytes of a text, quoted, for a message. Bytes outside printable ASCII are written
+// as \xNN: line ends would break the listing up, and a difference is often in them alone.
+std::string Shown(std::string_view text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text.substr(0, 60)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += {'\\', 'x', Hex[byte / 16], Hex[byte % 16]};
+    }
+  }
+  return s + "\"";
+}
+
+// Where two texts first part, for the message. Line and column count from one, columns in bytes;
+// what is shown begins at the first different byte.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < shorter && expected[i] == actual[i]) ++i;
+  const std::string_view shared = expected.substr(0, i);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  auto rest = [i](std::string_view text) {
+    return i < text.size() ? Shown(text.substr(i)) : std::string("(end of text)");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) + ": expected " +
+         rest(expected) + ", output has " + rest(actual);
+}
+
+// Why the token check failed. Streams that differ only in optional semicolons compare as the same,
+// so for those the counts are given instead of an explanation.
+std::string TokenChange(const TokenComparison& cmp, const PascalLexResult& without, const PascalLexResult& with) {
+  std::string s = cmp.Explanation;
+  if (cmp.Same) {
+    s = "semicolons dropped before END: " + std::to_string(cmp.DroppedSemicolons) + "; tokens: " +
+        std::to_string(without.Tokens.size()) + " without the option, " + std::to_string(with.Tokens.size()) +
+        " with it";
+  }
+  if (without.Complete && !with.Complete) {
+    s += "; with the option the output stops lexing at byte " + std::to_string(with.ProblemOffset) + ": " +
+         with.Problem;
+  }
+  return s;
+}
+
 // Where two comment lists first part, for the message.
 std::string FirstMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   // Stops at the first difference or at the end of the shorter list. For {a, b} against {a} it
@@ -63,10 +112,15 @@
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   auto shown = [](const std::vector<std::string>& v, std::size_t k) {
-    return k < v.size() ? "\"" + v[k].substr(0, 60) + "\"" : std::string("(none)");
+    return k < v.size() ? Shown(v[k]) : std::string("(none)");
   };
-  return "comment " + std::to_string(i) + " of " + std::to_string(expected.size()) + ": expected " +
-         shown(expected, i) + ", output has " + shown(actual, i);
+  std::string s = "comment " + std::to_string(i) + " of " + std::to_string(expected.size()) + ": expected " +
+                  shown(expected, i) + ", output has " + shown(actual, i);
+  // Long comments can be alike as far as they are shown.
+  if (i < expected.size() && i < actual.size() && shown(expected, i) == shown(actual, i)) {
+    s += "; they part at " + FirstDifference(expected[i], actual[i]);
+  }
+  return s;
 }
 
 // The numbers are only printed; the four lists decide the result. A file adds to InOrder or to
@@ -122,7 +176,7 @@
     if (cmp.Same && cmp.DroppedSemicolons == 0 && a.Tokens.size() == b.Tokens.size()) {
       ++f.SameTokens;
     } else {
-      f.TokensChanged.push_back(name + ": " + cmp.Explanation);
+      f.TokensChanged.push_back(name + ": " + TokenChange(cmp, a, b));
     }
 
     // The output without dividers holds no comments: the option must not change a byte of it.
@@ -135,16 +189,21 @@
       plainKept.KeepComments = true;
       // Compared with a second plain pass, not with the bare text itself, so a text that
       // formatting alters again is not blamed on the option.
-      if (FormatText(bare, plainKept) != FormatText(bare, plain)) f.ChangedWithoutComments.push_back(name);
+      const std::string optionOff = FormatText(bare, plain);
+      const std::string optionOn = FormatText(bare, plainKept);
+      if (optionOn != optionOff) {
+        f.ChangedWithoutComments.push_back(name + ": " + FirstDifference(optionOff, optionOn));
+      }
     }
 
     const bool stableWithout = FormatText(without, base) == without;
-    const bool stableWith = FormatText(with, keep) == with;
+    const std::string withAgain = FormatText(with, keep);
+    const bool stableWith = withAgain == with;
     f.StableWithout += stableWithout;
     f.StableWith += stableWith;
     // A file unstable both ways passes. The totals could hide a loss: one file losing stability
     // and another gaining it leaves them equal.
-    if (stableWithout && !stableWith) f.LessStable.push_back(name);
+    if (stableWithout && !stableWith) f.LessStable.push_back(name + ": " + FirstDifference(with, withAgain));
   }
   std::printf("Corpus with kept comments, %s, %d files:\n", title, f.Files);
   std::printf("  every comment kept in order: %d\n  tokens as without the option: %d\n", f.InOrder, f.SameTokens);
@@ -153,14 +212,55 @@
   // With 10 comment-free texts and 2 changed, this prints 8 of 10.
   std::printf("  comment-free texts written as without the option: %d of %d\n",
               f.CommentFree - static_cast<int>(f.ChangedWithoutComments.size()), f.CommentFree);
-  for (const auto* list : {&f.Lost, &f.TokensChanged, &f.LessStable, &f.ChangedWithoutComments})
-    for (const std::string& s : *list) std::printf("    %s\n", s.c_str());
+  const auto printList = [](const char* heading, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    std::printf("  %s:\n", heading);
+    for (const std::string& s : list) std::printf("    %s\n", s.c_str());
+  };
+  printList("comments lost or out of order", f.Lost);
+  printList("tokens changed", f.TokensChanged);
+  printList("stable only without the option (expected: the first output, then: formatted again)", f.LessStable);
+  printList("changed by the option without having comments", f.ChangedWithoutComments);
   std::fflush(stdout);
   // EXPECT rather than ASSERT, so one run reports all four kinds of failure.
   EXPECT_TRUE(f.Lost.empty()) << f.Lost.size() << " files lost or moved comments out of order (listed above)";
   EXPECT_TRUE(f.TokensChanged.empty()) << f.TokensChanged.size() << " files changed tokens (listed above)";
-  EXPECT_TRUE(f.LessStable.empty()) << f.LessStable.size() << " files stable only without the option";
+  EXPECT_TRUE(f.LessStable.empty()) << f.LessStable.size() << " files stable only without the option (listed above)";
   EXPECT_TRUE(f.ChangedWithoutComments.empty()) << "the option changed texts without comments (listed above)";
+}
+
+// The messages are built only when a corpus check fails, so they are tested apart, without a corpus.
+TEST(KeptCommentsCorpusMessages, TellWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("a;\r\nb;\r\n", "a;\r\n  b;\r\n"),
+            "line 2, column 1: expected \"b;\\x0D\\x0A\", output has \"  b;\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("end.", "end.\n"), "line 1, column 5: expected (end of text), output has \"\\x0A\"");
+}
+
+TEST(KeptCommentsCorpusMessages, TellCommentsApartThatBeginAlike) {
+  const std::string start = "{" + std::string(70, '-');
+  const std::string shown = "\"{" + std::string(59, '-') + "\"";
+  const std::string alike = FirstMismatch({start + "a}"}, {start + "b}"});
+  EXPECT_EQ(alike, "comment 0 of 1: expected " + shown + ", output has " + shown +
+                       "; they part at line 1, column 72: expected \"a}\", output has \"b}\"");
+  const std::string missing = FirstMismatch({"{a}", "{b}"}, {"{a}"});
+  EXPECT_EQ(missing, "comment 1 of 2: expected \"{b}\", output has (none)");
+}
+
+TEST(KeptCommentsCorpusMessages, GiveAReasonForEveryTokenChange) {
+  PascalLexResult without, with;
+  without.Tokens.resize(9);
+  with.Tokens.resize(8);
+  TokenComparison cmp;
+  cmp.DroppedSemicolons = 1;
+  EXPECT_EQ(TokenChange(cmp, without, with),
+            "semicolons dropped before END: 1; tokens: 9 without the option, 8 with it");
+  cmp.Same = false;
+  cmp.Explanation = "token 3 differs";
+  with.Complete = false;
+  with.Problem = "unterminated comment";
+  with.ProblemOffset = 40;
+  EXPECT_EQ(TokenChange(cmp, without, with),
+            "token 3 differs; with the option the output stops lexing at byte 40: unterminated comment");
 }
 
 TEST(KeptCommentsCorpus, KeepsEveryCommentInOrderAndTheTokensAndTheStabilityAndChangesNothingElse) {
